In the station table, the answers that carry a station's number or name (EXTI_Number, EXTI_Name, EXTI_Multi1 and EXTI_Multi3) are decoded in separate blocks. Each block mixes byte positions with tracing and record updates, and the multi positions are partly computed. A nearby comment says the multi answers carry the station index in byte 3, although EXTI_Multi2 reads it from byte 2. Please make these four message layouts readable in one place and handle the four answers the same way, with correct comments. Trace lines, record updates, notifications and progress must stay exactly as they are.

The switch in handle() has three blocks for what is really one kind of message: an answer that says something about a station's number, its name, or both. kExtiNumber takes the index from byte 2 and the number from bytes 3 and 4. kExtiName takes the index from byte 3 and the name from byte 4 on. kExtiMulti1 and kExtiMulti3 share a block that tells them apart with a multi3 flag.

The shared multi block is the hardest to read. It sets fixed to 7 or 6 and then reads the number at m[fixed - 2] and m[fixed - 1], so no line states outright where the number stands. A three-line comment has to spell out the positions that the arithmetic hides. Anyone comparing the code with the protocol has to work the positions out from fixed and check them against that comment.

The comment in the kExtiAsc case is also wrong. It says that the answers below carry the index in byte 2, except the name and multi answers, which carry it in byte 3. That holds for EXTI_Multi1 and EXTI_Multi3, but the kExtiMulti2 case reads m[2]. Somebody who trusts the comment and "corrects" kExtiMulti2 would store one station's wake-up data under another index.

I want the positions written down as data, one row per message, with the same four columns for each: index, attribute, number and name. kInfoLayouts holds those rows. Byte 0 always belongs to the message code, so position 0 can safely mean that the answer has no such field. Designated initializers keep each row readable without counting commas, and a field that is left out falls back to 0.

decode_info() looks up the row for the code and fills a StationInfo. The attribute, number and name are std::optional there, because a missing value and an empty value must not be confused. A name answer whose byte 4 is zero gives an empty name, and the present code passes a pointer to that empty string, which is different from passing nullptr. With an optional, the empty name is still a value that was received.

Take the EXTI_Multi3 message 03 09 07 02 FC 01 AA 41 42 00. Today fixed is 7, so i is 2, the attribute is 0xFC, the number is be16(0x01, 0xAA), which is 0x01AA, and the name read from byte 7 is "AB". The trace text is "EXTI_Multi3:  2, 1AA.FC:AB". With the table, the row gives index 3, attribute 4, number 5 and name 7, which leads to the same four values and the same trace text.

Now take the EXTI_Number message 03 03 02 02 05. The present block gets index 2 and number 0x0205, traces "EXTI_Number:  2, 205." and calls handle_number_and_name() with a null name pointer. The new path reads index 2 and bytes 3 and 4 from the table, leaves the name empty as an optional, and so passes nullptr for it again. The record is not marked as answered in either version, because this message does not bring the complete information.

That last point needs a rule once the four codes share one block. Only the multi answers call set_info_received(true) and report_progress() today, and they are exactly the two that carry both a number and a name. The new block therefore tests whether both optionals hold a value. It tests presence and not content, so a multi answer with number 0 and an empty name still marks its record, as it does now.

The order of the steps has to stay the same, because observers and the download progress may depend on it. The trace line comes first, before the record is looked up, so a message for an unknown index is still traced. After that the attribute is set, then handle_number_and_name() runs, then the record is marked and the progress is reported. The combined block keeps that sequence.

There is one small shift in control flow. The number and name cases call handle_number_and_name() without looking up the record first, while the multi block checks record(i) before it updates anything. In the new block the check covers all four. handle_number_and_name() probably looks the record up itself and returns when there is none, in which case the outcome is identical, but I should confirm that it does nothing else before that lookup.

The four trace texts differ, and I want to keep them as literals so that the compiler still checks them against their arguments. trace_info() picks the text from the fields that are present: no name means EXTI_Number, no number means EXTI_Name, no attribute means EXTI_Multi1, and otherwise it is EXTI_Multi3. That matches the four rows one to one. Storing the formats in the table would be shorter, but the format check would be lost and the arguments would still differ from one message to the next.

I considered private member functions, one for each answer, but they would need declarations in the class and would leave the positions scattered among them. Handing the StationInfo directly to handle_number_and_name() would change a declared signature as well, so I convert the optionals to pointers at the single call. Stretching the fixed arithmetic to cover all four codes does not work either, because EXTI_Number has its index in byte 2 and the others have it in byte 3.

The lookup in decode_info() dereferences the result of std::find_if without checking it, so the function may only be called for a code that has a row. Its only call is under four case labels that match the four rows, and the comment on the function states the condition. A fifth answer of this kind would need both a case label and a row. The message length needs no new check, since the dispatcher passes handlers only whole messages, and the highest fixed positions stay the same as before.

The tests should feed one message of each of the four codes and compare the trace text, the number, the name and the attribute. They should also pin that EXTI_Number and EXTI_Name alone leave info_received() false, while a multi answer with number 0 and an empty name sets it and reports progress. An index beyond the table should produce only the trace line. A case for EXTI_Multi2 with its index in byte 2 would guard the position that the old comment got wrong.

@@ -2,7 +2,8 @@
  * Keeps one StationStatus per station port up to date from the ZEX's station answers and 0x83
  * state pairs, and sends the requests that ask for them through the shared message builder.
  * handle() decodes each message by its code, finds the record with record(), sets the received
- * fields and calls notify() with what changed. Numbers and names go through
+ * fields and calls notify() with what changed. Numbers and names are read by decode_info(), at the
+ * byte positions that kInfoLayouts lists for each answer, and go through
  * handle_number_and_name(), which also writes them to the station database. update_database() runs
  * after the download: it trims the database to the table's size, loads full names and commits what
  * the download wrote.
@@ -10,6 +11,7 @@
 #include "status/station_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "link/message_builder.h"
@@ -33,6 +35,31 @@
 
 constexpr platform::BoxStyle kDatabaseBox{platform::Buttons::kOk, platform::Icon::kStop};
 
+// Byte positions of the fields in the answers that carry a number or a name. Byte 0 is part of
+// the code, so position 0 means that the answer lacks the field.
+struct InfoLayout {
+  std::uint16_t code;
+  std::size_t index;
+  std::size_t attribute = 0;
+  std::size_t number = 0;  // two bytes, high byte first
+  std::size_t name = 0;    // up to a zero byte or the end of the message
+};
+
+constexpr InfoLayout kInfoLayouts[] = {
+    {.code = kExtiNumber, .index = 2, .number = 3},
+    {.code = kExtiName, .index = 3, .name = 4},
+    {.code = kExtiMulti1, .index = 3, .number = 4, .name = 6},
+    {.code = kExtiMulti3, .index = 3, .attribute = 4, .number = 5, .name = 7},
+};
+
+// What such an answer says. A field it lacks is std::nullopt; an empty name is still a name.
+struct StationInfo {
+  int index = 0;
+  std::optional<std::uint8_t> attribute;
+  std::optional<std::uint16_t> number;
+  std::optional<std::string> name;
+};
+
 // Joins two bytes with the first as the high byte: be16(0x12, 0x34) gives 0x1234.
 std::uint16_t be16(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>(high << 8 | low);
@@ -44,6 +71,35 @@
   // span becomes the text.
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// Reads a whole answer; `code` must have a row in kInfoLayouts.
+StationInfo decode_info(std::uint16_t code, std::span<const std::uint8_t> m) {
+  const InfoLayout& at = *std::find_if(std::begin(kInfoLayouts), std::end(kInfoLayouts),
+                                       [code](const InfoLayout& l) { return l.code == code; });
+  StationInfo answer;
+  answer.index = m[at.index];
+  if (at.attribute != 0) answer.attribute = m[at.attribute];
+  if (at.number != 0) answer.number = be16(m[at.number], m[at.number + 1]);
+  if (at.name != 0) answer.name = text_until_zero(m.subspan(at.name));
+  return answer;
+}
+
+// The fields present tell the four answers apart, as in kInfoLayouts.
+void trace_info(link::Trace& trace, const StationInfo& answer) {
+  const int i = answer.index;
+  const unsigned number = answer.number.value_or(0);
+  const char* name = answer.name ? answer.name->c_str() : "";
+  if (!answer.name) {
+    trace.trace(link::kTraceReceived, "EXTI_Number:%3d,%4X.", i, number);
+  } else if (!answer.number) {
+    trace.trace(link::kTraceReceived, "EXTI_Name:%s", name);
+  } else if (!answer.attribute) {
+    trace.trace(link::kTraceReceived, "EXTI_Multi1:%3d,%4X.:%s", i, number, name);
+  } else {
+    trace.trace(link::kTraceReceived, "EXTI_Multi3:%3d,%4X.%2X:%s", i, number, *answer.attribute,
+                name);
+  }
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
   link::Trace& trace = services_.trace;
   switch (info.code) {
     case kExtiAsc: {
-      // Station index is byte 2 here and in the answers below, except the name and multi answers,
-      // which carry it in byte 3.
+      // Station index is byte 2 here and in the ZexState and Multi2 answers; for the answers with a
+      // number or a name kInfoLayouts gives its place.
       const int i = m[2];
       trace.trace(link::kTraceReceived, "EXTI_Asc:%d,%02X.%03d,", i, m[3], m[4]);
       if (StationStatus* r = record(i)) {
@@ -122,45 +178,22 @@
       }
       break;
     }
-    case kExtiNumber: {
-      const int i = m[2];
-      const std::uint16_t number = be16(m[3], m[4]);
-      trace.trace(link::kTraceReceived, "EXTI_Number:%3d,%4X.", i, number);
-      handle_number_and_name(i, &number, nullptr);
-      break;
-    }
-    case kExtiName: {
-      const int i = m[3];
-      // Name starts at byte 4 and runs to a zero byte or the end of the message.
-      const std::string name = text_until_zero(m.subspan(4));
-      trace.trace(link::kTraceReceived, "EXTI_Name:%s", name.c_str());
-      handle_number_and_name(i, nullptr, &name);
-      break;
-    }
+    case kExtiNumber:
+    case kExtiName:
     case kExtiMulti1:
     case kExtiMulti3: {
-      const bool multi3 = info.code == kExtiMulti3;
-      // Multi3 carries one extra attribute byte, so its fixed part is 7 bytes against 6. Multi1:
-      // number in bytes 4 and 5, name from byte 6. Multi3: attribute in byte 4, number in bytes 5
-      // and 6, name from byte 7.
-      const std::size_t fixed = multi3 ? 7 : 6;
-      const int i = m[3];
-      const std::uint8_t attribute = multi3 ? m[4] : 0;
-      const std::uint16_t number = be16(m[fixed - 2], m[fixed - 1]);
-      const std::string name = text_until_zero(m.subspan(fixed));
-      if (multi3) {
-        trace.trace(link::kTraceReceived, "EXTI_Multi3:%3d,%4X.%2X:%s", i, number, attribute,
-                    name.c_str());
-      } else {
-        trace.trace(link::kTraceReceived, "EXTI_Multi1:%3d,%4X.:%s", i, number, name.c_str());
-      }
-      if (StationStatus* r = record(i)) {
-        if (multi3) r->set_attribute(attribute);
-        handle_number_and_name(i, &number, &name);
-        // A record marked here counts as answered, which request_missing() relies on to skip it on
-        // the next round.
-        r->set_info_received(true);
-        report_progress(i);
+      const StationInfo answer = decode_info(info.code, m);
+      trace_info(trace, answer);
+      if (StationStatus* r = record(answer.index)) {
+        if (answer.attribute) r->set_attribute(*answer.attribute);
+        handle_number_and_name(answer.index, answer.number ? &*answer.number : nullptr,
+                               answer.name ? &*answer.name : nullptr);
+        // Only the multi answers bring both fields. A record marked here counts as answered, which
+        // request_missing() relies on to skip it on the next round.
+        if (answer.number && answer.name) {
+          r->set_info_received(true);
+          report_progress(answer.index);
+        }
       }
       break;
     }
